Closing a collected page's editor window goes wrong in two cases. When the client exits and closes the window immediately, the user still gets the save prompt, although nobody may be asked then. The page should be saved without asking, and the window should close even if the save is refused; the page's pictures then go to the clean-up.

While the save prompt is open, further button clicks should do nothing. Another ordinary close request should be refused without a second prompt or report. If a forced or immediate close overtakes the prompt, its late answer must no longer save, discard or refuse anything.

The close decision sits in OnEvent. When the window's own kPWEventCloseRequest arrives, it takes a reference on itself and calls HandleCloseRequest. If the answer is false, it writes kPWCloseRefused into the result, marks the event handled and returns. Nothing in that branch distinguishes one kind of close request from another.

PWEventArgs does make a distinction, however. Its immediate field says that the client is exiting, that the window closes at once, and that nobody is to be asked. OnEvent ignores this field, so an exit with content in the editor goes the same way as a click on the title bar: HandleCloseRequest reaches AskSave and a prompt appears. If the prompt is dismissed, the event is even answered with kPWCloseRefused, which makes no sense for a client on its way out.

The second weakness has the same root. AskSave waits for an answer inside HandleCloseRequest, and the message box probably runs its own message loop while it waits. During that time other calls can reach this object: another close request, a ForceClose from the public request, an immediate close, or a click handler called by some other route. The present code has only closing_ to go by, and an open prompt does not set it.

The consequences follow from the lines. A second ordinary request calls ReportClose again and then AskSave again, so a prompt is stacked on a prompt. A ForceClose during the prompt sets closing_ and closes, but when the message box returns, the outer call goes straight into the switch on the answer without looking at closing_. An answer of kAnswerSave then commits a page that the forced close was meant to leave alone, and kAnswerClosed refuses a close that has already been forced.

For an immediate close I have to choose what happens to the content, because the question that would normally settle it cannot be asked. Throwing the page away loses work without a word. Saving it at worst leaves the user with a note to delete. So I hand the page over through HandEditData when there is content. This also holds when Cancel was clicked and its prompt is still unanswered, because the existing comment states that the click alone discards nothing.

The logic may still refuse, for example because the text is too long. The window cannot stay open in that case, so the page is lost, and its picture files would be left behind with no note that uses them. I therefore treat a refusal at exit like a discard and pass the pictures to DiscardReplacePics. I also log it, because there is no other trace of why the page is missing. An empty editor ends the same way as today: nothing is committed and the pictures are dropped.

I do not route the exit through Commit. Its false result exists to keep the window open, which is the one outcome an exit cannot use. A small file-local helper, SettlePageUnasked, takes the logic and the content flag and returns nothing, so the caller has no refusal to mishandle. OnEvent sets closing_ before calling it. That order matters, because it makes later clicks harmless and tells an outer prompt that the matter is settled.

The immediate branch still calls ReportClose first, just as HandleCloseRequest does, so an exit is counted as it is today. If closing_ is already true, a forced close has decided against a commit, and the immediate request only reports and passes on to the base.

For the open prompt I need to know, per window, whether AskSave is waiting. A member flag would be the obvious home, but that would change the class declaration for something only this file cares about. Reusing closing_ would be wrong, because a dismissed prompt must leave the window fully usable. I use a stack object, PromptMark, created in AskSave just before the message box. Each mark points to the one opened before it, and the destructor restores that one, so marks for different windows nest correctly and an early exit from the call cannot leave one behind. This relies on prompts being shown on one thread, which fits a window class.

With the mark in place, HandleCloseRequest begins by refusing a request when a prompt is open for this window and closing_ is false. This check comes before ReportClose, since the user is still in the middle of the first attempt to leave. OnCancelClick and OnCompleteClick apply the same test and return before touching closeMode_; otherwise a stray Complete would change the recorded mode while the first question is still pending. ForceClose needs no new code, because it sets closing_ and so passes the check.

After AskSave returns, closing_ is read again before the answer is interpreted. Suppose the user closes a window that holds text, the prompt opens, and a ForceClose arrives. The nested request returns true under both versions. If the message box then returns kAnswerClosed, the present code sets closeMode_ to kCloseOther and returns false, so OnEvent writes kPWCloseRefused. With the new check HandleCloseRequest returns true and the event goes on to Base::OnEvent. With kAnswerSave the present code calls Commit, while the new code does not.

Now take an exit with text in the editor and no prompt open. Today args->immediate is TRUE but unused, so ReportClose runs, AskSave shows the prompt, and the result depends on the answer. In the new code ReportClose runs once, HandEditData is called once, no message box appears, and args->result is not set to kPWCloseRefused even if HandEditData returns E_FAIL. If the same exit arrives while a prompt is open, the page is handed over once by the nested call, and the later answer is ignored, so there is no second commit.

One thing still has to be checked: a voided prompt lets its original request continue to Base::OnEvent for a window that may already be closed. The present code does the same when the answer is to save or discard after a forced close, so the framework probably tolerates it. The self-reference in OnEvent keeps the object alive for that stretch. Since DiscardReplacePics is now needed in three places, I move the query for IKWBPRichEditorLogic into one helper, which accepts a missing logic as the present condition does.

Tests should pin the immediate close with content, with a refused commit and with an empty editor, checking in each case that no prompt appears and that the request is not refused. A message box stub that calls back into the window before answering can cover the rest: a second close request is refused with no extra report, a click leaves CloseModeForTest unchanged, and after a ForceClose or an immediate close none of the three answers commits, discards or refuses. Finally, a dismissed prompt followed by a new close request must prompt again, which shows that the mark is gone.

@@ -4,6 +4,11 @@
  * falls in OnEvent, when the window's own close request arrives. There the content is committed,
  * discarded or asked about, and a refused commit or a dismissed prompt keeps the window open. A
  * forced close, sent through the public request, skips all of this.
+ *
+ * An immediate close, sent when the client exits, asks nobody: the page is committed as it stands
+ * and the window goes even when the commit is refused. While the save prompt is open, clicks and
+ * further ordinary close requests of the window have no effect; a forced or an immediate close
+ * overtakes the prompt, whose answer then no longer counts.
  */
 #include "editor/windows/KWBPRichEditWnd.h"
 
@@ -31,6 +36,49 @@
     default:
       return u"Trovary_NewCollection_Prompt";
   }
+}
+
+// Marks a window whose save prompt is on screen. Clicks and close requests of the same window can
+// arrive while the prompt waits for its answer, and they have to know about it. The marks live on
+// the stack of the calls that show the prompts and form a chain, the latest first; like the windows
+// themselves they belong to the main thread.
+class PromptMark {
+ public:
+  explicit PromptMark(const IPWElement* window) : window_(window), earlier_(latest_) { latest_ = this; }
+  ~PromptMark() { latest_ = earlier_; }
+  PromptMark(const PromptMark&) = delete;
+  PromptMark& operator=(const PromptMark&) = delete;
+
+  static bool IsOpenFor(const IPWElement* window) {
+    for (const PromptMark* mark = latest_; mark; mark = mark->earlier_) {
+      if (mark->window_ == window) return true;
+    }
+    return false;
+  }
+
+ private:
+  const IPWElement* const window_;
+  PromptMark* const earlier_;
+  static inline PromptMark* latest_ = nullptr;
+};
+
+// Hands the picture files of a page that is not kept to the clean-up.
+void DropPictures(CKWComPtr<IKWRichEditorLogic> logic) {
+  if (!logic) return;
+  CKWComPtr<IKWBPRichEditorLogic> own = logic.As<IKWBPRichEditorLogic>();
+  if (own) own->DiscardReplacePics();
+}
+
+// Decides about the page of a window that closes whatever happens here and may not ask. Content is
+// committed, because a note too many can be deleted later while a lost page cannot be brought back.
+void SettlePageUnasked(CKWComPtr<IKWRichEditorLogic> logic, BOOL hasContent) {
+  if (!logic) return;
+  if (hasContent) {
+    if (SUCCEEDED(logic->HandEditData())) return;
+    TROVARY_LOG(kLogProgress, u"CKWBPRichEditWnd::OnEvent!退出时提交被拒绝, 页面未保存");
+  }
+  // Empty or refused: no note will use the pictures.
+  DropPictures(logic);
 }
 
 }  // namespace
@@ -102,7 +150,9 @@
 }
 
 HRESULT CKWBPRichEditWnd::OnCancelClick(PWEventArgs*) {
-  if (closing_) return S_OK;
+  // With the prompt open the mode belongs to the close that is being asked about, so a click must
+  // not change it.
+  if (closing_ || PromptMark::IsOpenFor(this)) return S_OK;
   // Set before Close, because the handling of the close request reads the mode to choose its
   // report and its path.
   closeMode_ = kCloseCancel;
@@ -111,7 +161,8 @@
 }
 
 HRESULT CKWBPRichEditWnd::OnCompleteClick(PWEventArgs*) {
-  if (closing_) return S_OK;
+  // As for Cancel: an open prompt decides, not another click.
+  if (closing_ || PromptMark::IsOpenFor(this)) return S_OK;
   closeMode_ = kCloseComplete;
   Close(0);
   return S_OK;
@@ -119,7 +170,8 @@
 
 HRESULT CKWBPRichEditWnd::ForceClose() {
   // Must come before Close: the close request then returns true before any look at the content, so
-  // there is no prompt and no commit. Button clicks are ignored from here on.
+  // there is no prompt and no commit. Button clicks are ignored from here on, and so is the answer
+  // of a prompt that is already open.
   closing_ = true;
   Close(0);
   return S_OK;
@@ -130,7 +182,21 @@
     // Holds the object for the length of the close handling, which may show a prompt and wait for
     // an answer.
     CKWComPtr<IUnknown> keep(static_cast<IPWElement*>(this));
-    if (!HandleCloseRequest()) {
+    if (args->immediate) {
+      // The client is exiting: the window goes at once, so there is no prompt and no refusal.
+      ReportClose();
+      // A forced close has already decided against a commit.
+      if (!closing_) {
+        // Set before the commit, so that a prompt this request has overtaken finds the page settled
+        // and does not commit or discard it again.
+        closing_ = true;
+        CKWComPtr<IKWRichEditorLogic> logic;
+        GetLogic(&logic);
+        BOOL hasContent = FALSE;
+        HasContent(&hasContent);
+        SettlePageUnasked(logic, hasContent);
+      }
+    } else if (!HandleCloseRequest()) {
       args->result = kPWCloseRefused;
       args->handled = TRUE;
       return S_OK;
@@ -157,27 +223,34 @@
 }
 
 bool CKWBPRichEditWnd::HandleCloseRequest() {
+  // The open prompt already asks about leaving, and its answer decides. Another request must not
+  // put a second prompt on top of it, nor be reported as one more close. A forced close does not
+  // wait for the prompt.
+  if (!closing_ && PromptMark::IsOpenFor(this)) return false;
   ReportClose();
   if (closing_) return true;
   CKWComPtr<IKWRichEditorLogic> logic;
   GetLogic(&logic);
-  CKWComPtr<IKWBPRichEditorLogic> own = logic ? logic.As<IKWBPRichEditorLogic>() : CKWComPtr<IKWBPRichEditorLogic>();
   BOOL hasContent = FALSE;
   HasContent(&hasContent);
   // An empty editor closes without a prompt in every mode, Complete included; only the page's
   // picture files are handed to the clean-up.
   if (!hasContent) {
-    if (own) own->DiscardReplacePics();
+    DropPictures(logic);
     return true;
   }
   if (closeMode_ == kCloseComplete) return Commit(logic);
   // Cancel arrives here as well when there is content: the click alone discards nothing, the
   // answer decides.
-  switch (AskSave()) {
+  const int answer = AskSave();
+  // A forced or an immediate close came while the prompt was open. It has settled what becomes of
+  // the page, so the answer, whichever it is, must not commit, discard or refuse any more.
+  if (closing_) return true;
+  switch (answer) {
     case kAnswerSave:
       return Commit(logic);
     case kAnswerDiscard:
-      if (own) own->DiscardReplacePics();
+      DropPictures(logic);
       return true;
     case kAnswerClosed:
       // The click is forgotten along with the prompt; otherwise a later close by other means would
@@ -209,6 +282,8 @@
   }
   DWORD hwnd = 0;
   GetHWND(&hwnd);
+  // Lasts until the message box has returned its answer.
+  PromptMark mark(this);
   return Util::Misc::MessageBoxEx2(hwnd, Text(PromptKeyOf(collectKind_)).c_str(),
                                    Text(u"Trovary_Collection_Tips").c_str(), kSavePromptStyle, params, nullptr);
 }
